When the automation check fails, its message gives a count of non-finite samples or a peak level, but not when the output went wrong. Report the first offending frame and its 32-frame piece in both messages, so a failure can be traced to an automation step.

At present `Outcome` holds just a peak and a count of non-finite samples. `renderPiece` looks at both channels of each frame and either increments `nonFinite` or raises `peak`, and the position `i` is then lost. `judge` therefore has no position to print. Host automation makes this a real gap, because the parameters change between pieces, so the piece number is what leads back to the values that caused the failure.

I let `Outcome` count the frames rendered so far and keep two positions, one for the first non-finite sample and one for the first sample above `kLoudest`. Recording the position of the maximum instead would be less useful, because a filter that runs away is loudest well after the step that set it off. It would also tie the position to `peak`, which a caller can reset between pieces to measure each one separately. The first crossing does not depend on that. Printing from `renderPiece` as soon as a bad sample appears would not work well either, since that function knows neither the report nor the name of the case, whereas `judge` has both.

Suppose the first NaN comes at frame 4100 and 12 samples are non-finite in total. The present message ends with "12 samples not finite"; the new one continues with ", first at frame 4100 (piece 128)", since 4100 / 32 is 128 in integer division. If a finite sample of 4.5 at frame 70 is the loudest and also the first above the limit, the present message gives a peak of about 13.06 dBFS, and the new one adds frame 70 and piece 2. Frames and pieces both count from 0.

The verdict conditions in `judge` stay as they are, so a run that passes today still passes, and just the failure texts grow. An infinite sample still counts as non-finite and never as too loud. The position uses the same strict comparison with `kLoudest` as the verdict, so a sample exactly at the limit sets no position and causes no failure. Both positions start at -1, so frame 0 remains a valid answer. A test of this should pin down a bad sample in the very first frame and one in a later piece, where the frames already rendered have to be included.

@@ -18,27 +18,42 @@
 struct Outcome {
     double peak = 0.0;
     long nonFinite = 0;
+    int64_t frames = 0;           // rendered so far
+    int64_t firstNonFinite = -1;  // frame of the first such sample, -1 for none
+    int64_t firstTooLoud = -1;    // the same for a sample above kLoudest
 };
 
 void renderPiece(PluginHost& host, Outcome& o) {
     host.render(kPiece);
     for (int32_t i = 0; i < kPiece; ++i)
         for (float s : {host.left[i], host.right[i]}) {
-            if (!std::isfinite(s))
+            if (!std::isfinite(s)) {
                 ++o.nonFinite;
-            else
+                if (o.firstNonFinite < 0) o.firstNonFinite = o.frames + i;
+            } else {
                 o.peak = std::max(o.peak, static_cast<double>(std::fabs(s)));
+                if (o.firstTooLoud < 0 && std::fabs(s) > kLoudest) o.firstTooLoud = o.frames + i;
+            }
         }
+    o.frames += kPiece;
 }
 
 void holdChord(PluginHost& host) {
     host.sendMidi({{0x90, 41, 110}, {0x90, 53, 100}, {0x90, 60, 90}, {0x90, 65, 100}, {0x90, 72, 120}});
 }
 
+// Where a failure began; frames and pieces count from 0.
+std::string firstAt(int64_t frame) {
+    return ", first at frame " + std::to_string(frame) + " (piece " + std::to_string(frame / kPiece) + ")";
+}
+
 void judge(Report& report, const std::string& name, const Outcome& o) {
-    if (o.nonFinite > 0) report.fail(name + ": " + std::to_string(o.nonFinite) + " samples not finite");
+    if (o.nonFinite > 0)
+        report.fail(name + ": " + std::to_string(o.nonFinite) + " samples not finite" +
+                    firstAt(o.firstNonFinite));
     if (o.peak > kLoudest)
-        report.fail(name + ": peak " + std::to_string(20.0 * std::log10(o.peak)) + " dBFS, above +12 dBFS");
+        report.fail(name + ": peak " + std::to_string(20.0 * std::log10(o.peak)) + " dBFS, above +12 dBFS" +
+                    firstAt(o.firstTooLoud));
 }
 
 void automation(const Options& options, Report& report) {
